The submission fuzz target compares only part of what two readings of one text produce, so readings that differ in error texts, the new password or the console text still pass as the same. It also never tests the promise that a submission ends at its first NUL byte. Both should stop the fuzzer, because such faults otherwise go unnoticed in forms that anyone can send.

LLVMFuzzerTestOneInput reads the input twice and requires equality of work, header, state.error_count and notes.log_lines. A Reading also holds result, the other members of MessageState and the console text in CollectedNotes, and none of these is compared. The message of the check promises the same result, yet r.result itself is missing from the condition. The comment there says that equal work and header carry the bounds over to the second reading, but the bounds on error texts and on the new password concern state, which that comparison covers only through its error count.

The second gap is one that reading the same text again cannot reveal. The contract of read_submission says that it reads to the end of the text, its first NUL or its tear line. A reader that ran past a NUL would do so identically both times, so the two readings would agree on a wrong answer. The useful comparison is with a reading of the text cut just before its first NUL, which must leave exactly the same outcome.

Both comparisons need the same notion of equality, so I put it in one helper, same_outcome, next to the code that fills a Reading. A defaulted operator== on MessageState would be shorter, but it belongs in a header that other code uses, and ErrorEntry has no comparison either. The helper therefore compares the line and message of each error slot itself, then the remaining members by name. It walks the whole errors array and not just the used entries: both readings start from a new Reading, so the unused slots must agree as well. The price is that a member added to MessageState later has to be added to the helper by hand.

Take two readings that each report one error but with different message texts. Today error_count is 1 on both sides, and if work, header and log lines agree, the check passes; with same_outcome it aborts. Now take "Tag GARDEN", a NUL byte, a line feed and "Tag OTHER". A reader that ignored the NUL would probably give OTHER twice, and the present check would accept that. The cut text contains only the first tag and gives GARDEN, so the new comparison stops the run. A reader that keeps its promise gives GARDEN in all three readings and passes.

The third reading runs only when the input contains a NUL, since without one the cut text would be the whole text and the reading would repeat the second. A NUL at position 0 gives an empty text, which is a valid input and should have the same outcome as the full one. The existing message for the repeated reading stays as it is, and the NUL case gets its own, because each broken promise should be recognisable from its message. Inputs worth keeping in a corpus are a NUL in the middle of a line, one directly after a line feed, and one at the very start.

@@ -1,7 +1,8 @@
 // Submission forms arrive in netmail from anyone. The input is the text of a form (or of a
 // submission text file); it is read as a message from a fixed sender, and every bound the
 // reader promises is checked: the error list, the moderator slots, each field's width, the
-// description limit, the rule file name, and the same result when the text is read again.
+// description limit, the rule file name, the same result when the text is read again, and that
+// nothing behind the first NUL counts.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -57,6 +58,22 @@
   r.result = read_submission(text, kKeeperZone, r.header, r.work, r.state, r.notes);
 }
 
+// Everything a reading leaves behind, the error texts and the console text included. ErrorEntry
+// and MessageState have no comparison of their own, so their members are compared here.
+bool same_outcome(const Reading& a, const Reading& b) {
+  const MessageState& s = a.state;
+  const MessageState& t = b.state;
+  for (std::size_t i = 0; i < s.errors.size(); ++i) {
+    if (s.errors[i].line != t.errors[i].line || s.errors[i].message != t.errors[i].message) return false;
+  }
+  return a.result == b.result && a.work == b.work && a.header == b.header &&
+         s.error_count == t.error_count && s.new_echo == t.new_echo && s.deletion == t.deletion &&
+         s.help == t.help && s.error_log == t.error_log && s.rule_name == t.rule_name &&
+         s.moderator_count == t.moderator_count && s.extra_attribute == t.extra_attribute &&
+         s.new_password == t.new_password && a.notes.log_lines == b.notes.log_lines &&
+         a.notes.console_text == b.notes.console_text;
+}
+
 void check(const Reading& r) {
   const ECHO& w = r.work;
   fuzzing::require(r.result == (w.areatag.empty() ? 1 : 0), "result 0 exactly when there is an areatag");
@@ -102,11 +119,15 @@
   check(first);
   Reading again;
   read(text, again);
-  // The bounds were checked on the first reading only; equal work and header carry those findings
-  // over to the second.
-  fuzzing::require(again.work == first.work && again.header == first.header &&
-                       again.state.error_count == first.state.error_count &&
-                       again.notes.log_lines == first.notes.log_lines,
-                   "reading the same text twice gives the same result");
+  // The bounds were checked on the first reading only; an equal outcome carries those findings
+  // over to the others.
+  fuzzing::require(same_outcome(first, again), "reading the same text twice gives the same result");
+  // A reader that ran past the NUL would do so both times above; only the cut text shows it.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    Reading cut;
+    read(text.substr(0, nul), cut);
+    fuzzing::require(same_outcome(first, cut), "nothing behind the first NUL changes the result");
+  }
   return 0;
 }
